RemittancePlansTest runs the selection of the payments to remit without a period, so the SQL that a user gets after limiting DateE is not examined for whole-ledger reads. Please cover it on the same 100,000 payments. For each of the six modes, a period containing the payments' common DateE must select the same payments as no period, without reading the whole ledger. In mode L, a period with no start that ends before that date must select nothing, under the same plan rule. The existing checks stay as they are.

The criteria helper fills the mode, the remittance kind, the bank, the currency and the remittance date, then returns. It leaves periodClause empty, so the six selections run under the StatementTrace all go without a condition on DateE. A user who limits the dates gets a different SQL text, and the planner may choose another index for it. The trace loop can only judge statements that were run, so today it says nothing about that text.

The test therefore has to run the selection with a period while the trace is still active. I give criteria a second parameter, period, which defaults to an empty string and goes straight into periodClause. The existing calls criteria(mode) and criteria(mode.toLatin1().constData()) keep their meaning, because an empty clause is what they produce now. The clause itself comes from DateRangeClause, declared in RemittanceSelection.h, so the test uses the program's own condition and not a date literal written by hand.

Two periods are enough. The payments here are copies of a model whose DateE is 30 April 2026, so 1 April to 31 May 2026 contains that date with both ends given. The second period has no start and ends on 31 March 2026, which gives a one-sided condition that no payment meets. I keep both ends away from 30 April itself, because this test is about plans and rows on a large ledger, and whether the end dates are inclusive is a separate question. An ASSERT_FALSE on each clause makes sure that it is not empty, since an empty clause would simply repeat the selection without a period.

Take mode L as an example. Today the trace sees one selection for it, the one built from criteria("L") with periodClause empty, and its rows go into selected. With the change, the trace also sees the selection for 1 April to 31 May 2026, whose rows must be those of selected for L, and the selection up to 31 March 2026, whose result must have no rows. If the planner answered either of the two new statements with a SCAN of Reglement, the existing loop over trace.order would report it through WholeLedgerReads, whereas today such a plan would pass unnoticed.

The plan check alone would not be enough. If SelectionSql ignored the period, the plan would still look fine and the selection for April and May would still match. The empty result for the earlier period is what shows that the clause is applied. I run that case in mode L only, because it tests the clause and not the mode. It proves something because the existing check already requires more than one row for each mode without a period, so L has rows to exclude.

I compare the rows of the April and May period after sorting both sides. The existing comparison with the statement stripped of its ORDER BY already checks the order of the selection without a period, and I leave it exact. A DateE condition may lead the planner to another suitable index, and rows with equal sort keys could then come back in a different sequence without any whole-ledger read. I do not want the new check to fail for that. A small sorted helper in the fixture takes its vector by value, so the stored results are not altered, and it needs the algorithm header.

An alternative is to build the old form of the statement with the period too, by the same truncate and replace, and compare that on the table without the index. That surgery depends on where the clause stands in relation to the parenthesis just before ORDER BY, which would still have to be checked in SelectionSql. Comparing with the rows already held in selected avoids that dependency.

The new selections run after the cancellation and before trace.stop(), at the same moment as the existing ones, so they see the same freed payments. Their results are stored outside the traced block; those of the April and May period are compared in the final loop, beside the check on the same mode, and that of the earlier period just after it. The cost is seven more selections on data that is already built, which is much less than filling a second database with 100,000 payments.

@@ -1,5 +1,6 @@
 // The plans of the remittance's reads on a company of 100,000 payments: the payments of one
 // remittance and those not remitted yet are a few among all, and are read through the index.
+// A period on DateE must not bring back a read of the whole ledger.
 #include "RemittanceFixture.h"
 #include "support/QueryPlans.h"
 #include "remittance/RemittanceCancellation.h"
@@ -9,6 +10,7 @@
 #include "platform/dao/Connection.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace fo::remittance;
@@ -29,7 +31,8 @@
 
     sqlite3* handle() { return data->db->connection().handle(); }
 
-    SelectionCriteria criteria(const char* mode) const
+    // The period is a condition on DateE as DateRangeClause writes it, empty for none.
+    SelectionCriteria criteria(const char* mode, const QString& period = {}) const
     {
         SelectionCriteria c;
         c.typeModeP = QLatin1String(mode);
@@ -37,6 +40,7 @@
         c.bank = QStringLiteral("BQ1");
         c.currency = QStringLiteral("E");
         c.remittanceDate = DateSerial(2026, 6, 30);
+        c.periodClause = period;
         return c;
     }
 
@@ -51,6 +55,13 @@
         return out;
     }
     std::vector<qint32> selection(const SelectionCriteria& c) { return numbers(SelectionSql(c)); }
+
+    // For results compared by their rows and not by their order.
+    static std::vector<qint32> sorted(std::vector<qint32> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 } // namespace
@@ -73,7 +84,16 @@
     data->db->refresh();
     ASSERT_GT(data->count(QStringLiteral("SELECT Count(*) FROM Reglement WHERE NumRemise = 0")), Payments / 20);
 
+    // The copies keep the model's DateE, 30 April 2026: the first period contains it and has both
+    // ends, the second has no start and ends before it.
+    const QString aroundDue = DateRangeClause(DateSerial(2026, 4, 1), DateSerial(2026, 5, 31));
+    const QString untilMarch = DateRangeClause(std::nullopt, DateSerial(2026, 3, 31));
+    ASSERT_FALSE(aroundDue.isEmpty());
+    ASSERT_FALSE(untilMarch.isEmpty());
+
     std::map<QString, std::vector<qint32>> selected;
+    std::map<QString, std::vector<qint32>> inPeriod;
+    std::vector<qint32> beforeDue;
     sqlite3* db = handle();
     {
         fotest::StatementTrace trace(db);
@@ -88,8 +108,11 @@
         EXPECT_TRUE(out.done) << out.message.toStdString();
         EXPECT_EQ(out.freed, inRemittance);
         EXPECT_GT(inRemittance, 0);
-        for (const char* mode : { "C", "L", "V", "P", "E", "T" })
+        for (const char* mode : { "C", "L", "V", "P", "E", "T" }) {
             selected[QLatin1String(mode)] = selection(criteria(mode));
+            inPeriod[QLatin1String(mode)] = selection(criteria(mode, aroundDue));
+        }
+        beforeDue = selection(criteria("L", untilMarch));
         // Tracing stops before the checks run, so the checks' own statements are not examined.
         // Every statement recorded above that reads the whole ledger fails the test.
         trace.stop();
@@ -110,5 +133,9 @@
         // With a single row, the order comparison below would prove nothing.
         EXPECT_GT(rows.size(), 1u) << mode.toStdString();
         EXPECT_EQ(numbers(before), rows) << mode.toStdString();
+        // A period containing the common DateE leaves no payment out.
+        EXPECT_EQ(sorted(inPeriod.at(mode)), sorted(rows)) << mode.toStdString();
     }
+    // Mode L has rows without a period, as checked above: an empty result comes from the period.
+    EXPECT_TRUE(beforeDue.empty()) << beforeDue.size();
 }
